The shock tube test of the exact Riemann solver works out its expected face state inline, for the left side only. With its one input the face lies in the star region, so the branch for a face inside a rarefaction is written but never taken. Check the solver against the independent solution for shocks and rarefactions, with the face in the star region, inside a fan and ahead of the wave, and for the mirror image of each problem. Also check the exact 2-D flux through an oblique normal against shocks and contacts known in closed form. Keep the existing checks.

The shock tube test solves the two-shock relations by bisection, which gives `ps` and `us`, and then builds the state it expects on the face. That second step is written inline from `tauL`, `uL` and `pL`. It therefore only describes a face whose upwind side is the left one, and only for the one pair of states the test uses.

The inline code has two branches. If `sIn` is not negative, the face state is the star state; otherwise it is a blend of the left state and the star state. For the tube, `ps` is about 0.30325 and `us` about 0.92784. The specific volume `taus` is then about 2.2356 and the sound speed `cs` about 0.9742, so `sIn` is about 0.046. The first branch runs and the blend is never evaluated.

The check of `r.rho` against 0.4473 confirms this, because 0.4473 is simply 1/`taus`. The comment above the code says that the face sits in the left fan region, which is misleading: the wave is a left rarefaction, but the face is already behind it. I want the comment to say that, and I want another case that really puts the face inside a fan.

The right side is a gap of the same kind. If I swap the tube's two states, the contact moves left at about 0.928 and the dense gas on the right becomes the upwind side. The present formulas would still start from the left state, now the one with density 0.125, and would arrive at a density of about 0.266. The correct value is 0.4473 again, so the inline code cannot simply be called with other numbers.

I therefore move the expected solution into a helper, `faceSolution`, which takes the two sides and picks the upwind one from the sign of `us`. A single `sign` factor turns velocities into outward speeds, so the left and right waves share the same expressions. The alternative is to copy the block for the right side, but two nearly equal derivations in a test are easy to get wrong in the same way.

The helper also has to know about shocks. In a rarefaction the outer and inner edges travel at different speeds, but a shock has no width, so both edges take the speed `W / s.rho - sign * s.u`. With that, one number describes the face state: the share `frac` of the star state. It is 1 when the inner edge has passed the face, 0 when the outer edge has not reached it, and linear in between.

In the present code the blend uses a maximum of three terms with a floor of 1e-14. When `sIn` is negative and `sOut` positive, the largest term is `sOut - sIn` for any fan of visible width, and the expression reduces to `sOut / (sOut - sIn)`. I write that form directly, since the other two situations are now settled before the division. The blend is the same linear one, only easier to read.

For a face inside a fan I take the tube with the left gas moving at 0.75. The star pressure is then about 0.4667 and the star velocity about 1.362. The outer edge still runs left at about 0.433, while the inner edge is swept right, with `sIn` about -0.307. The share of the star state is about 0.585, and the expected face state is roughly density 0.759, velocity 1.108 and pressure 0.688. None of the present checks in the tube test uses the blend for such a state.

The other inputs cover a collision with two shocks, a pair of rarefactions, and a fan carried past the face by a left gas moving at 2. In the last one the sound speed is about 1.18, so even the outer edge moves right and the undisturbed left state is expected. Each case also states its region, and the test compares that with the signs of `sIn` and `sOut`. If someone later changes the numbers, a case cannot quietly slide into another region.

Every case runs a second time with the sides exchanged and the velocities negated. The tangential velocities differ between the sides, so the check also shows which side the solver took them from: 0.3 and -0.2 from the left, 0.7 and 0.9 from the right. I leave out a contact exactly at rest, because there either side is a fair answer for the tangential velocities. I also do not pin the number of Newton passes for these cases, only that the last relative change is below 1e-12.

The independent solution still shares the two-shock equations with the solver, so I also want expectations that need no root finding. For a gas ratio of 1.4, a Mach 2 shock running into a gas of density 1 and pressure 1 leaves density 8/3 and pressure 4.5 behind it, and raises the velocity by 1.25 times the sound speed. These are plain Rankine-Hugoniot values. A contact is simpler still: pressure and normal velocity are equal, and only the density and the tangential velocity jump.

I use these waves at the level of the 2-D flux. With the gas ahead at rest, the shock moves right and the face sees the left state, so the mass flux is about 3.944. With the gas ahead moving at -4, the shock itself is carried left at about 1.63, and the face sees the right state with a mass flux of -4. The contacts move at 0.6 and -0.6, so each of them selects a different side. In all four cases the numerical flux must equal the physical flux of one side, which `normalFlux` computes from the law's own `Fi`.

The normal there is (0.6, -0.8) rather than an axis, because the flux of the shock tube just above goes through (1, 0, 0) and cannot reveal a mistake in turning the momentum back. Different tangential velocities, 0.3 and -0.7, make such a mistake show up in both momentum entries. I compare with `expectNear` at 1e-12, since the states pass through conserved variables and back.

The tube test keeps its checks of `ps`, `us`, the iteration count, the face state and the positive `sOut`, and it gains one that `sIn` is not negative. The program itself does not change. The comment at the top needs to mention the closed-form waves, since it lists what these tests compare the solver with. What still has to be confirmed is that the solver blends linearly across a fan as the present branch assumes; the wording of that branch makes it probable, and the 0.75 case settles it.

@@ -1,5 +1,6 @@
 // Riemann solvers of the Euler laws: the exact solver against an independent
-// solution of the same equations, the 2-D and 3-D fluxes against each other
+// solution of the same equations and against shocks and contacts known in
+// closed form, the 2-D and 3-D fluxes against each other
 // after rotation, the fallbacks, and the 2-D eigenvectors.
 
 #include <memory>
@@ -40,6 +41,35 @@
     (f(mid) < 0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// One side of a 1-D Riemann problem.
+struct State1d {
+  double rho, u, p;
+};
+
+// The two-shock solution: pressure and velocity of the star region, outward
+// speeds of the outer and inner edges of the wave on the upwind side, and the
+// state on the face x/t = 0.
+struct FaceSolution {
+  double ps, us, sOut, sIn;
+  State1d face;
+};
+
+FaceSolution faceSolution(const State1d &L, const State1d &R) {
+  const double ps = twoShockPressure(L.rho, L.u, L.p, R.rho, R.u, R.p);
+  const double WL = massFlux(L.rho, L.p, ps), WR = massFlux(R.rho, R.p, ps);
+  const double us = 0.5 * ((R.u + (ps - R.p) / WR) + (L.u - (ps - L.p) / WL));
+  const State1d &s = us >= 0 ? L : R;
+  const double W = us >= 0 ? WL : WR, sign = us >= 0 ? 1 : -1;
+  const double taus = std::max((kGamma - 1) / (kGamma + 1) / s.rho, 1 / s.rho - (ps - s.p) / (W * W));
+  double sOut = std::sqrt(kGamma * s.p / s.rho) - sign * s.u;
+  double sIn = std::sqrt(kGamma * ps * taus) - sign * us;
+  if (ps > s.p) sOut = sIn = W / s.rho - sign * s.u;  // a shock has no width
+  // Share of the star state: 1 behind the wave, 0 ahead of it, linear in a fan.
+  const double frac = sIn >= 0 ? 1.0 : sOut <= 0 ? 0.0 : sOut / (sOut - sIn);
+  const State1d face = {frac / taus + (1 - frac) * s.rho, frac * us + (1 - frac) * s.u, frac * ps + (1 - frac) * s.p};
+  return {ps, us, sOut, sIn, face};
 }
 
 // Newton passes of the solver, written out from its definition, to count the
@@ -72,36 +102,20 @@
   ASSERT_TRUE(law->riemann(rL, uL, 0, 0, pL, rR, uR, 0, 0, pR, r));
 
   // Pressure and velocity of the star region from the two-shock relations.
-  const double ps = twoShockPressure(rL, uL, pL, rR, uR, pR);
-  const double WL = massFlux(rL, pL, ps), WR = massFlux(rR, pR, ps);
-  const double us = 0.5 * ((uR + (ps - pR) / WR) + (uL - (ps - pL) / WL));
-  EXPECT_NEAR(ps, 0.30325, 5e-6);
-  EXPECT_NEAR(us, 0.92784, 5e-6);
+  const FaceSolution exact = faceSolution({rL, uL, pL}, {rR, uR, pR});
+  EXPECT_NEAR(exact.ps, 0.30325, 5e-6);
+  EXPECT_NEAR(exact.us, 0.92784, 5e-6);
   EXPECT_EQ(r.iterations, newtonPasses(rL, uL, pL, rR, uR, pR));
   EXPECT_EQ(r.iterations, 5);
   EXPECT_LT(r.error, 1e-12);
 
-  // The face sits in the left fan region: u* > 0 and p* < pL (a rarefaction).
-  // Sound speeds and the blend of the left state with the star state.
-  const double tauL = 1 / rL;
-  const double taus = std::max((kGamma - 1) / (kGamma + 1) * tauL, tauL - (ps - pL) / (WL * WL));
-  const double c0 = std::sqrt(kGamma * pL * tauL), cs = std::sqrt(kGamma * ps * taus);
-  const double sOut = c0 - uL, sIn = cs - us;
-  ASSERT_GT(sOut, 0);
-  double rho, u, p;
-  if (sIn >= 0) {
-    rho = 1 / taus;
-    u = us;
-    p = ps;
-  } else {
-    const double frac = 0.5 * (1 + (sOut + sIn) / std::max({1e-14, sOut + sIn, sOut - sIn}));
-    rho = frac / taus + (1 - frac) / tauL;
-    u = frac * us + (1 - frac) * uL;
-    p = frac * ps + (1 - frac) * pL;
-  }
-  EXPECT_NEAR(r.rho, rho, 1e-12);
-  EXPECT_NEAR(r.un, u, 1e-12);
-  EXPECT_NEAR(r.p, p, 1e-12);
+  // The left wave is a rarefaction (u* > 0 and p* < pL) and both its edges run
+  // to the left: the face is behind it, in the star region.
+  ASSERT_GT(exact.sOut, 0);
+  ASSERT_GE(exact.sIn, 0);
+  EXPECT_NEAR(r.rho, exact.face.rho, 1e-12);
+  EXPECT_NEAR(r.un, exact.face.u, 1e-12);
+  EXPECT_NEAR(r.p, exact.face.p, 1e-12);
   EXPECT_NEAR(r.rho, 0.4473, 5e-5);
 
   // The five-output form writes the same state.
@@ -112,6 +126,38 @@
   EXPECT_EQ(o[4], r.p);
   EXPECT_EQ(o[2], 0.3);  // tangential velocities of the upwind (left) side
   EXPECT_EQ(o[3], -0.2);
+}
+
+TEST(ExactRiemann, FaceStateInEachRegionAndItsMirrorImage) {
+  std::unique_ptr<Euler> law(exact3d());
+  struct Case {
+    State1d L, R;
+    int region;  // of the face: 0 star region, 1 inside the fan, 2 ahead of the wave
+  } cases[] = {
+      {{1, 0, 1}, {0.125, 0, 0.1}, 0},     // the shock tube
+      {{1, 0.8, 1}, {0.8, -0.3, 0.9}, 0},  // two shocks
+      {{1, -0.3, 1}, {0.7, 0.5, 0.8}, 0},  // two rarefactions
+      {{1, 0.75, 1}, {0.125, 0, 0.1}, 1},  // a fan across the face
+      {{1, 2, 1}, {0.5, 2.5, 0.4}, 2},     // a fan carried past the face
+  };
+  for (const Case &c : cases) {
+    for (bool mirror : {false, true}) {
+      const State1d L = mirror ? State1d{c.R.rho, -c.R.u, c.R.p} : c.L;
+      const State1d R = mirror ? State1d{c.L.rho, -c.L.u, c.L.p} : c.R;
+      SCOPED_TRACE(testing::Message() << "uL = " << L.u << ", uR = " << R.u);
+      const FaceSolution exact = faceSolution(L, R);
+      EXPECT_EQ(exact.us < 0, mirror);
+      EXPECT_EQ((exact.sIn < 0) + (exact.sOut <= 0), c.region);
+      RiemannResult r;
+      ASSERT_TRUE(law->riemann(L.rho, L.u, 0.3, -0.2, L.p, R.rho, R.u, 0.7, 0.9, R.p, r));
+      EXPECT_LT(r.error, 1e-12);
+      EXPECT_NEAR(r.rho, exact.face.rho, 1e-12);
+      EXPECT_NEAR(r.un, exact.face.u, 1e-12);
+      EXPECT_NEAR(r.p, exact.face.p, 1e-12);
+      EXPECT_EQ(r.ut1, mirror ? 0.7 : 0.3);  // of the upwind side
+      EXPECT_EQ(r.ut2, mirror ? 0.9 : -0.2);
+    }
+  }
 }
 
 TEST(ExactRiemann, EqualAndSupersonicStates) {
@@ -233,6 +279,32 @@
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(F[j], expected[j], 1e-14) << j;
 }
 
+TEST(RiemannFluxes, ExactFluxOfAShockOrAContactIsThePhysicalFluxOfOneSide) {
+  // A Mach 2 shock running right into (1, u, 1) leaves (8/3, u + 1.25 c, 4.5)
+  // behind it; across a contact the pressure and normal velocity are equal.
+  std::unique_ptr<Euler> e2(exact2d());
+  const double c = std::sqrt(kGamma);
+  struct Case {
+    State1d L, R;
+    bool left;  // the side whose state is on the face
+  } cases[] = {{{8.0 / 3, 1.25 * c, 4.5}, {1, 0, 1}, true},
+               {{8.0 / 3, 1.25 * c - 4, 4.5}, {1, -4, 1}, false},  // the shock is carried to the left
+               {{1.5, 0.6, 1}, {0.4, 0.6, 1}, true},
+               {{1.5, -0.6, 1}, {0.4, -0.6, 1}, false}};
+  const mVector n = unit(0.6, -0.8, 0), t = unit(0.8, 0.6, 0);
+  auto state = [&](const State1d &s, double ut) {
+    const mVector m = (n * s.u + t * ut) * s.rho;
+    return std::vector<double>{s.rho, m.x(), m.y(), s.p / 0.4 + 0.5 * s.rho * (s.u * s.u + ut * ut)};
+  };
+  for (const Case &w : cases) {
+    SCOPED_TRACE(testing::Message() << "uL = " << w.L.u << ", uR = " << w.R.u);
+    const auto UL = state(w.L, 0.3), UR = state(w.R, -0.7);
+    double F[4], G[4];
+    e2->riemannSolver(n, mPoint(), UL.data(), UR.data(), F, G);
+    expectNear(std::vector<double>(F, F + 4), normalFlux(*e2, w.left ? UL.data() : UR.data(), n), 1e-12);
+  }
+}
+
 TEST(RoeFlux, RestingStatesAndFallbacks) {
   std::unique_ptr<Euler> r2(roe2d()), r3(roe3d());
   // At rest with pressure 0.8 through n = (0, 0, 1): the pressure lands in the
